When the reachability probe falls back to a TCP connect on the web port, it tries a single address, even if the lookup returned several. An IPv4 address is preferred, so a host that also has a working IPv6 address, or a second server, is reported as unreachable whenever the chosen address does not accept. The internet check is then wrong on such networks. The TCP step should give the host's other addresses a chance too, within the same time budget. The address preferred today should still go first, and a host given as a literal address should behave as before.

After a name lookup, `ProbeHost` reduces the result to one `address`. It takes `found.first()` and replaces it with the first IPv4 entry if there is one. The TCP step then creates one `QTcpSocket`, connects it to that `address` and waits for `connected` for whatever `left()` still allows. The rest of `found` goes out of scope with the block, so by the time the web port is tried the other addresses are gone.

That is a poor basis for a verdict about the host. On a network without working IPv4, a host with both families is judged by the IPv4 address, the one that cannot work there. The same happens when a name maps to two servers and the chosen one is down. `VendorService` sets `InternetAvailable` from `answered` with a budget of 1000 ms, so one bad address is enough to make the program believe it is offline.

The whole list therefore has to survive until the TCP step. I keep an `addresses` list next to `address`, starting with just `address`, which is the right content for a literal. After a lookup I move the preferred entry to the front of `found` and store the result. The other entries keep the order in which the lookup gave them, and that is better than sorting all IPv4 entries first, because the system's order probably already reflects what is reachable. `address` itself is chosen exactly as now, so code that uses it between the two places is unaffected.

For the connects there are three obvious ways. Trying the addresses strictly one after another needs a time slice for each, and cutting the first one short would fail a slow host that passes today. Starting them all at once avoids that, but opens several connections to a healthy host for a single yes or no. I prefer a staggered start: the first address begins immediately, each further one joins after a pause, and none is cancelled until the probe is over. The preferred address thus keeps the full remaining budget, and if it accepts before the first pause ends, only one connection is made.

The pause should not be a fixed number, because a long address list could then run out of budget before its last entry starts. I use the remaining budget divided by twice the number of addresses, so the last start falls in the first half of the budget. With 900 ms left and three addresses the pause is 150 ms, and the connects start at about 0, 150 and 300 ms. The divisor cannot be zero, since the list holds at least one address whenever this step is reached.

Take a host with an IPv4 address that does not accept and an IPv6 address that accepts in 40 ms, with 980 ms of the 1000 left. At present the single socket never emits `connected`, the wait runs out and `answered` is false. With the staggered start the pause is 980 / 4 = 245 ms, so the second connect succeeds about 285 ms into this step. `roundTripMs` comes to about 305, `counts` compares 310 with 1000, and `answered` is true. That figure includes the pause, which fits, because it already measures the time since the probe began.

Lifetime needs some care. The `done` callback belongs to the wait, so no socket may report after the wait has returned. I give the sockets a local `QObject` as parent. It is destroyed when the helper returns, no event loop runs in between, and a socket that is still connecting is aborted by its destructor. The pacing timer is local as well, and it stops once the last address has started. For a literal address it stops straight away, leaving one connect with the same budget as today.

A test should pin down that a literal loopback address with a listening server is still answered. The fallback itself needs a name with one refusing and one accepting address, on a system where the probe gets as far as TCP. That depends on the machine's resolver, so it is probably better checked by hand than in the regular suite.

@@ -99,6 +99,28 @@
     return rtt;
 }
 
+// Tries the port on the addresses in their order. Each further address joins after a pause, while the
+// earlier ones go on trying. True as soon as one accepts, false when `budgetMs` pass first.
+bool AnyConnects(const QList<QHostAddress>& addresses, quint16 port, int budgetMs) {
+    // Parent of the sockets: those still connecting are aborted when this scope ends.
+    QObject owner;
+    QTimer pace;
+    int next = 0;
+    return WaitFor(budgetMs, [&](auto done) {
+        auto tryNext = [&, done] {
+            auto* socket = new QTcpSocket(&owner);
+            QObject::connect(socket, &QTcpSocket::connected, done);
+            socket->connectToHost(addresses[next], port);
+            ++next;
+            if (next >= addresses.size()) pace.stop();
+        };
+        QObject::connect(&pace, &QTimer::timeout, tryNext);
+        // Even the last address starts within the first half of the budget.
+        pace.start(budgetMs / (2 * int(addresses.size())));
+        tryNext();
+    });
+}
+
 } // namespace
 
 ProbeResult ProbeHost(const QString& host, quint16 tcpPort, int budgetMs) {
@@ -109,6 +131,9 @@
     auto counts = [&](int rtt) { return rtt >= 0 && rtt + 5 <= budgetMs; };
 
     QHostAddress address(host);
+    // All addresses of the host for the TCP connect, `address` first.
+    QList<QHostAddress> addresses;
+    addresses.append(address);
     if (address.isNull()) {
         QList<QHostAddress> found;
         // The context object ends with this scope, so a late answer is never delivered.
@@ -126,6 +151,9 @@
                 address = a;
                 break;
             }
+        // The others keep the order in which the lookup gave them.
+        found.move(found.indexOf(address), 0);
+        addresses = found;
     }
 
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -142,13 +170,8 @@
         }
     }
 
-    QTcpSocket socket;
     result.method = ProbeMethod::TcpConnect;
-    const bool connected = WaitFor(left(), [&](auto done) {
-        QObject::connect(&socket, &QTcpSocket::connected, done);
-        socket.connectToHost(address, tcpPort);
-    });
-    socket.abort();
+    const bool connected = AnyConnects(addresses, tcpPort, left());
     result.roundTripMs = int(clock.elapsed());
     result.answered = connected && counts(result.roundTripMs);
     return result;
